The rule that an optional text value is recorded only when the user writes it is spelled out four times in the command-line setup: in a helper meant for this, for the `-w` narrowing of SESSION, for COLOR in `orvex color`, and for REF in `orvex compare`. The last two also each repeat the rule that the value cannot be combined with `--clear`. These copies can drift apart. State each rule in one place and have these options share it. Names, help texts, the order of options and parsing results must stay as they are.

The helper `addOptionalString` exists so that a `std::optional<std::string>` field is assigned through a callback, and only when the option or positional appears on the line. Three other spots do the same with their own `add_option_function<std::string>` call and lambda: `-w,--workspace` in `addSessionName`, COLOR in the `color` command, and REF in the `compare` command. All three targets are `std::optional<std::string>` members, so nothing about the data calls for a separate form.

I see two reasons why the helper is not used there. It is defined after `addSessionName`, so that function cannot call it without a declaration. It also returns `void`, while COLOR and REF need the `CLI::Option*` in order to pass it to `excludes` on their `--clear` flag. Both are accidents of how the helper is written, so I fix the helper: it moves above `addSessionName` and returns the option that `add_option_function` already hands back. Callers that ignore the result still compile, because the parameters are the same.

With that in place, `color` and `compare` still share one more pattern: an optional string, a `--clear` flag bound to a `bool`, and an exclusion between the two. I put this into a small helper, `addStringOrClear`, built on `addOptionalString`. Only the positional's name, the two targets and the two help texts differ between the commands, so those become its parameters. The flag name `--clear` is the same in both, so it stays inside the helper.

I considered binding the optional fields directly with `add_option` and dropping the callback. That would hand the treatment of an empty argument to the library's own conversion for optionals, which may not match the plain assignment in the lambda. An empty string and an absent value mean different things here, as the comment in `addOptionalString` already points out, so I keep the callback exactly as it is. A forward declaration instead of the move would also work, but it leaves a second signature to maintain for no gain.

The inputs behave the same before and after. For `orvex color api '#3366CC'`, the present lambda sets `color.color` to `#3366CC` and `color.clear` stays false; with the shared helper the callback writes the same string into the same field through the `target` reference. For `orvex color api '#3366CC' --clear`, the flag excludes the COLOR option both now and afterwards, so parsing fails and neither form gets as far as the command's action.

The case with nothing given matters as well. `orvex compare brave-fox` leaves `compare.ref` unset and `compare.clear` false, and `compareCommand` takes that combination as a request to report the current base. If the helper assigned an empty string for an absent REF, the command would see a ref that nobody wrote. Because the assignment happens only inside the callback, that cannot occur. The same holds for `target.workspace`, which keeps what it held when `-w` is missing.

Two details need care. The lambda captures `target` by reference, and `target` is itself a reference parameter, so the closure refers to the argument struct's field and not to anything in the helper's own frame. Those fields therefore still have to outlive parsing, just as they do now. Registration order also matters, since it decides how positionals are filled and how the help is listed: SESSION is still added before `-w`, and COLOR and REF are still added before their `--clear`.

A test should pin down the parse results for both commands: the value alone, `--clear` alone, neither, and both together, where the last must end with the usage status. For a session command it should check that `-w api` reaches `SessionName::workspace` and that leaving it out keeps the field unset. Comparing the output of `orvex color --help` and `orvex compare --help` with the present text would also guard the names, help strings and listing order. The comment beside COLOR gets shorter, because the details of the callback and the exclusion now sit with the helpers.

@@ -58,23 +58,33 @@
     "WORKSPACE is a workspace's display name, its repository path, or the start of its\n"
     "identifier, tried in that order.\n";
 
+/// An option or positional holding a string that may be left out. Returned so that the caller
+/// can relate it to other options.
+CLI::Option* addOptionalString(CLI::App* command, const std::string& name,
+                               std::optional<std::string>& target, const std::string& help) {
+    // The callback assigns the optional only when the option or positional appears on the line, so
+    // an absent one leaves it untouched rather than set to an empty string.
+    return command->add_option_function<std::string>(
+        name, [&target](const std::string& v) { target = v; }, help);
+}
+
 /// Every option and argument that names a session, with its optional narrowing.
 void addSessionName(CLI::App* command, SessionName& target) {
     // SESSION is a required positional. The -w value goes through a callback, so target.workspace
     // is assigned only when -w is given and otherwise keeps what it held.
     command->add_option("SESSION", target.name, "The session (slug, title or identifier prefix)")
         ->required();
-    command->add_option_function<std::string>(
-        "-w,--workspace", [&target](const std::string& v) { target.workspace = v; },
-        "Look for SESSION only among this workspace's sessions");
-}
-
-void addOptionalString(CLI::App* command, const std::string& name,
-                       std::optional<std::string>& target, const std::string& help) {
-    // The callback assigns the optional only when the option or positional appears on the line, so
-    // an absent one leaves it untouched rather than set to an empty string.
-    command->add_option_function<std::string>(
-        name, [&target](const std::string& v) { target = v; }, help);
+    addOptionalString(command, "-w,--workspace", target.workspace,
+                      "Look for SESSION only among this workspace's sessions");
+}
+
+/// A string that may be given, or cleared with --clear, but not both.
+void addStringOrClear(CLI::App* command, const std::string& name,
+                      std::optional<std::string>& target, const std::string& help, bool& clear,
+                      const std::string& clearHelp) {
+    auto* value = addOptionalString(command, name, target, help);
+    // Giving --clear together with the string is a parse error.
+    command->add_flag("--clear", clear, clearHelp)->excludes(value);
 }
 
 std::string footer(const char* naming) {
@@ -281,12 +291,9 @@
                             "COLOR is a hex colour such as '#3366CC' (the '#' may be left out).",
                             workspaceNaming, [&](Runtime& rt) { colorCommand(rt, color); });
         sub->add_option("WORKSPACE", color.workspace, "The workspace")->required();
-        // COLOR is optional and goes through a callback, so color.color is assigned only when it
-        // is given.
-        auto* value = sub->add_option_function<std::string>(
-            "COLOR", [&](const std::string& v) { color.color = v; }, "The new colour");
-        // Giving --clear together with COLOR is a parse error.
-        sub->add_flag("--clear", color.clear, "Remove the colour tag")->excludes(value);
+        // COLOR is optional: color.color is assigned only when it is given.
+        addStringOrClear(sub, "COLOR", color.color, "The new colour", color.clear,
+                         "Remove the colour tag");
     }
 
     ForgetArgs forget;
@@ -483,10 +490,8 @@
             sessionNaming, [&](Runtime& rt) { compareCommand(rt, compare); });
         addSessionName(sub, compare.session);
         // REF, like COLOR above, is assigned only when given, and --clear excludes it.
-        auto* ref = sub->add_option_function<std::string>(
-            "REF", [&](const std::string& v) { compare.ref = v; }, "The ref to compare against");
-        sub->add_flag("--clear", compare.clear, "Compare against the session's own base again")
-            ->excludes(ref);
+        addStringOrClear(sub, "REF", compare.ref, "The ref to compare against", compare.clear,
+                         "Compare against the session's own base again");
     }
 
     RefsArgs refs;
